Pictures a view still wants can drop out of decoding ahead, and the step that shows them then pays for a full decode. It happens when a new request wants a picture whose decode was just abandoned, when the worker finishes a picture while a request or a step is being handled, and when a picture already prepared comes from a file that has changed since. A step can also wait for an abandoned decode that brings nothing. A new request should count on a picture only if it can still be shown and have the others decoded again, and a step should use a picture that has just been finished.

RequestDecodesAhead compares the new wanted list with what it calls held: the pictures in Ready, plus the job the worker is on while Busy. Whatever PlanAhead keeps is not queued again, so a held entry is a promise that its picture is there or will come. The present code makes that promise in cases where it cannot be kept, and misses one case where it could.

The first broken promise is the abandoned job. DecodingNow sets AbandonCurrent when a step needs a different picture at once, and RequestDecodesAhead sets it when a job is no longer wanted. Nothing in RequestDecodesAhead looks at that flag when it builds held: it pushes Current.request whenever Busy is true. If the new list wants that picture again, the job gets the new generation and stays off the queue, yet AbandonCurrent is still true, and FinishJob discards any result while it is.

Take a request for A and B in generation 7, with the worker on A when the view steps to B. DecodingNow finds that A is not B, sets AbandonCurrent, takes B off the queue and returns false. The next request wants A and C, and the worker has not yet let go of A. Under the present lines Generation becomes 8, held is A alone, the keep flag for A is true, and only C is queued. Current.generation becomes 8, but FinishJob still sees AbandonCurrent set and drops A. Nobody decodes A ahead, although it was the first picture wanted.

The same state misleads DecodingNow. Its first test compares the generation and the request but not the flag, so for A it answers that the worker is decoding it. TakeDecodedAhead waits for a picture whose decode is under way, so the step waits for a job whose result is certain to be thrown away, and then has to decode the picture anyway.

Clearing AbandonCurrent when the picture is wanted again looks like the shortest cure, but it is unsound. The worker's file reads look at the flag without the lock, and once it is set a read fails and the decode stops early. By the time the GUI thread clears it, a read may have failed already, and the job would then end without a picture while being counted as held. An abandoned job has to stay abandoned, and the picture has to be queued as a new job. I record that rule beside the flag's declaration.

So I want one definition of a job whose result will be kept: Busy, not abandoned, and in the current generation. CurrentWillArrive states it, and FinishJob, DecodingNow and RequestDecodesAhead all use it, which stops the three from disagreeing again. Two details of order matter. FinishJob has to ask before it clears Busy, and RequestDecodesAhead has to ask before it increments Generation, because otherwise the answer would always be false.

With the same example, CurrentWillArrive is false for the abandoned A, so held is empty and both A and C are queued in that order. The old job keeps its old generation and its flag, and FinishJob drops it. The worker then gets a fresh job for A. If the view steps to A before that, DecodingNow no longer waits for the abandoned job: it takes the queued A away and returns false, so A is decoded in the step at once.

The second problem is a picture that can be shown but is not counted. RequestDecodesAhead calls TakeOverFinished first and takes the lock for its own work afterwards. Handing a picture to GDI+ can take as much as 20 ms according to the comment there, so the worker has a real window in which to finish another job. That job then has Busy false and its result in Finished, which held does not look at.

Suppose A finishes in that window while Generation is 8, and the new request wants A. The present lines raise Generation to 9 with an empty held, so A is queued for a second decode, and the finished picture keeps generation 8 and is probably discarded at the next takeover. With the new lines held contains A from Finished, its keep flag is true, its generation becomes 9, and nothing is queued for it. The message that FinishJob posts for each job still leads to the takeover.

A step has the same window. The worker can finish the wanted picture just after TakeDecodedAhead has taken over the finished ones and before DecodingNow runs, and DecodingNow then returns false for a picture that is complete. I let it also answer true when Finished holds the request in the current generation. The caller then waits on JobDone, which FinishJob sets right after it stores the result, so that wait is short and the next round should find the picture. A bitmap that GDI+ cannot make does not cause an endless loop, provided the takeover empties Finished, as it should.

The third case is a picture in Ready whose file has changed since it was decoded. The present code keeps it for every request that wants it and never queues the file again, but AheadOutcomeUsable refuses it when it is to be shown. I drop such pictures before the plan is made, using AheadOutcomeUsable itself with the picture's own request and generation, so that only the stamp can decide and both places share one rule. A file that cannot be described any more counts as changed.

That check asks the file system once for each prepared picture, so it runs before the lock is taken, where it cannot hold up the worker. Ready belongs to the GUI thread alone, so this is safe. An empty request keeps nothing anyway, so I skip the check there. I do not check the stamps of pictures found in Finished under the lock: they have only just been decoded, and the stamp is compared again before any picture is shown.

Ready and Finished now both have to be filtered by the plan's flags and moved to the new generation. Prepared and Decoded both have an outcome member, so one small template serves the two vectors, given the index at which each one's flags start. The order of held therefore matters: Ready, then Finished, then the current job last, so that plan.keep.back() is still the current job's flag whenever that job was held. A busy worker whose job is not kept is still abandoned, as it is today.

A test should pin down the abandoned case first: hold the worker in a decode, step to another picture, request the first one again, and expect it to be decoded by a new job. A second should let a job finish between the takeover and the lock and expect one decode rather than two, for a request and for a step. A third should change a file after its picture is prepared, repeat the request, and expect the picture that is taken to come from the new contents. The timing of the first two probably needs a controllable decoder, since the windows are short.

@@ -30,9 +30,11 @@
 uint32_t Generation;
 std::deque<Job> Queue;
 bool Busy;
-Job Current;                       // the job the worker is on, while Busy
-std::atomic<bool> AbandonCurrent;  // read by the worker's file reads without the lock
-std::vector<Decoded> Finished;     // done by the worker, not yet taken over by the GUI thread
+Job Current;  // the job the worker is on, while Busy
+// Read by the worker's file reads without the lock. Once set, it stays set for the rest of the
+// job: a read may have failed already, so a picture wanted again needs a new job.
+std::atomic<bool> AbandonCurrent;
+std::vector<Decoded> Finished;  // done by the worker, not yet taken over by the GUI thread
 
 // The GUI thread's alone: pictures decoded ahead and already handed over to GDI+.
 struct Prepared {
@@ -57,6 +59,14 @@
     stamp->writeTime =
         (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
     return true;
+}
+
+// Whether the file a picture was decoded from is still as it was then, by the same rule that
+// decides whether the picture may be shown.
+bool FileStillAsDecoded(const AheadOutcome& outcome) {
+    FileStamp now;
+    return StampOf(outcome.request.path, &now) &&
+           AheadOutcomeUsable(outcome, outcome.request, outcome.generation, now);
 }
 
 // The next job, marked as under way; false when the queue is empty or the worker is to stop.
@@ -71,14 +81,21 @@
     return true;
 }
 
+// Under Lock: whether the worker is on a job whose picture will be kept once it is decoded. An
+// abandoned job is not one, even if its picture has been asked for again since.
+bool CurrentWillArrive() {
+    return Busy && !AbandonCurrent && Current.generation == Generation;
+}
+
 // Kept only if it is still wanted: a newer request may have kept the job (in a newer generation)
 // or dropped it meanwhile.
 void FinishJob(Decoded* decoded, bool succeeded) {
     HWND notify;
     {
         Locked lock;
+        const bool stillWanted = CurrentWillArrive();
         Busy = false;
-        if (succeeded && !AbandonCurrent && Current.generation == Generation) {
+        if (succeeded && stillWanted) {
             decoded->outcome.request = Current.request;
             decoded->outcome.generation = Current.generation;
             Finished.push_back(std::move(*decoded));
@@ -125,6 +142,32 @@
     return true;
 }
 
+// Drops the prepared pictures whose files have changed since they were decoded: they can no longer
+// be shown, and keeping them would stop a request from having the files decoded again.
+void DropOutdated() {
+    for (auto prepared = Ready.begin(); prepared != Ready.end();) {
+        if (FileStillAsDecoded(prepared->outcome)) {
+            ++prepared;
+        } else {
+            prepared = Ready.erase(prepared);
+        }
+    }
+}
+
+// Under Lock: keeps those of `pictures` (Ready or Finished) that a plan keeps, as wanted in the
+// current generation, and drops the rest. Their flags in `keep` start at `firstFlag`.
+template <typename Picture>
+void KeepPlanned(std::vector<Picture>* pictures, const std::vector<bool>& keep, size_t firstFlag) {
+    std::vector<Picture> kept;
+    for (size_t i = 0; i < pictures->size(); ++i) {
+        if (!keep[firstFlag + i]) continue;
+        Picture& picture = (*pictures)[i];
+        picture.outcome.generation = Generation;
+        kept.push_back(std::move(picture));
+    }
+    *pictures = std::move(kept);
+}
+
 // Takes over what the worker finished that is still wanted, and drops the rest. Handing a picture
 // over to GDI+ writes every byte of a bitmap GDI+ has just allocated, which under Wine costs as
 // much as 20 ms for a full-HD screen's; done here, as the picture arrives and while the user still
@@ -145,12 +188,16 @@
     }
 }
 
-// Under Lock: whether the worker is decoding `wanted` for the current generation. If not, it is
-// about to be decoded here: it is taken off the queue, and whatever the worker decodes meanwhile is
-// abandoned so as not to slow this decode down (the request after the step asks again for what
-// it still wants).
+// Under Lock: whether the worker is decoding `wanted` for the current generation, or has finished
+// it since the last TakeOverFinished (JobDone is then set, or about to be). A decode already
+// abandoned does not count, as it brings no picture. If neither, `wanted` is about to be decoded
+// here: it is taken off the queue, and whatever the worker decodes meanwhile is abandoned so as not
+// to slow this decode down (the request after the step asks again for what it still wants).
 bool DecodingNow(const AheadRequest& wanted) {
-    if (Busy && Current.generation == Generation && SameRequest(Current.request, wanted)) return true;
+    if (CurrentWillArrive() && SameRequest(Current.request, wanted)) return true;
+    for (const Decoded& decoded : Finished) {
+        if (decoded.outcome.generation == Generation && SameRequest(decoded.outcome.request, wanted)) return true;
+    }
     if (Busy) AbandonCurrent = true;
     for (auto job = Queue.begin(); job != Queue.end(); ++job) {
         if (SameRequest(job->request, wanted)) {
@@ -182,22 +229,29 @@
 void RequestDecodesAhead(HWND notify, const std::vector<AheadRequest>& wanted) {
     if (Worker == nullptr && (wanted.empty() || !StartWorker())) return;
     TakeOverFinished();
+    // Before the lock, as it asks the file system; an empty request keeps nothing anyway.
+    if (!wanted.empty()) DropOutdated();
     Locked lock;
     Notify = notify;
+    // Asked before the generation moves on, which the current job has not followed yet.
+    const bool currentHeld = CurrentWillArrive();
     ++Generation;
+    // Held is what can still be shown: the pictures prepared, those the worker has finished since
+    // TakeOverFinished above, and last the one it is on, unless that was abandoned. An abandoned
+    // one that is wanted again is queued as a new job.
     std::vector<AheadRequest> held;
     for (const Prepared& prepared : Ready) held.push_back(prepared.outcome.request);
-    if (Busy) held.push_back(Current.request);
+    for (const Decoded& decoded : Finished) held.push_back(decoded.outcome.request);
+    if (currentHeld) held.push_back(Current.request);
     const AheadPlan plan = PlanAhead(held, wanted);
-    std::vector<Prepared> kept;
-    for (size_t i = 0; i < Ready.size(); ++i) {
-        if (!plan.keep[i]) continue;
-        Ready[i].outcome.generation = Generation;
-        kept.push_back(std::move(Ready[i]));
-    }
-    Ready = std::move(kept);
-    if (Busy && plan.keep.back()) Current.generation = Generation;
-    if (Busy && !plan.keep.back()) AbandonCurrent = true;
+    const size_t firstFinished = Ready.size();
+    KeepPlanned(&Ready, plan.keep, 0);
+    KeepPlanned(&Finished, plan.keep, firstFinished);
+    if (currentHeld && plan.keep.back()) {
+        Current.generation = Generation;
+    } else if (Busy) {
+        AbandonCurrent = true;
+    }
     Queue.clear();
     for (size_t i : plan.queue) Queue.push_back(Job{wanted[i], Generation});
     if (!Queue.empty()) SetEvent(Wake);
